A sign-out, or a switch to another user, is lost when sending it makes the channel give up the connection. The channel reconnects, but the service keeps the previous user signed in, although the host asked for something else. Such a request should go out on the next connection instead, including when it was already waiting from an offline period. A newer request made meanwhile must win.

In `signIn`, a request made while `isConnected()` is true goes to `sendSignIn`, and the function returns at once. `m_queuedSignIn` is filled only when the channel is offline. Sending can itself end the connection, however: `setMaxQueuedBytes` sets how much unread output is tolerated before the channel gives up on the service. If the sign-in frame crosses that limit, the frame goes down with the connection and the request is not queued. `handleLoginState` has the same weakness, because `std::exchange` empties `m_queuedSignIn` before `sendSignIn` has run.

The kept `m_signIn` covers only part of this. Suppose the service has "user-1" signed in and the host signs out with an empty user id, which leaves `m_signIn` empty. If sending drops the connection, the next login state finds both optionals empty. Nothing is sent, and "user-1" stays signed in. If the host instead switches to "user-2", `m_signIn` holds "user-2", but the service still reports "user-1" as logged in. The condition `!m_logined || m_user.userId == m_signIn->userId` is then false, so the switch is skipped. With the new lines, `m_queuedSignIn` still holds the empty request or the "user-2" request in these two cases, and the next connection sends it without that condition.

I put the request into `m_queuedSignIn` before sending and clear it only if `isConnected()` still holds afterwards. Queuing it after a failed send looks simpler but is wrong. Losing a ready connection probably emits `connectedChanged(false)` synchronously, and a receiver may call `signIn` from there. Queuing afterwards would overwrite that newer request with the older one. For the same reason, `handleLoginState` sends a copy of the queued request, since a receiver may replace or cancel the original while `sendSignIn` is still running.

Doing the queuing inside `sendSignIn` would cover both callers in one place, but that function also sends the automatic repeat of `m_signIn`. A failed repeat would then become a queued request and be sent unconditionally, even if another host has signed someone else in meanwhile. The existing condition deliberately leaves that user alone, so the repeat branch keeps its condition and stays out of the queue. I test `isConnected()` and not whether the frame was written, because a request that cannot be framed at all probably leaves the connection up. Such a request is discarded as it is today and does not linger until a later connection.

A test should use a service that stops reading, together with a small limit from `setMaxQueuedBytes`. It should fill the output close to the limit and then call `signOut`, so that this frame ends the connection. After the reconnect, with the service still reporting "user-1", it should expect a sign-in frame with empty fields. A second case should do the same with a switch to "user-2". A third should call `signIn` from a receiver of `connectedChanged(false)` and check that this newer request is the one that arrives. A sign-in that is sent successfully must not be sent a second time from the queue.

@@ -143,13 +143,18 @@
         m_signIn.reset();
     else
         m_signIn = request;
-    if (isConnected()) {
-        sendSignIn(request);
-        return;
-    }
-    // Only the latest request waits. A sign-out made while offline waits too, as a request with
-    // empty fields.
+    // Only the latest request waits. A sign-out waits too, as a request with empty fields. It is
+    // entered before sending: sending can end the connection, and a receiver of connectedChanged
+    // may then make a newer request, which must not be overwritten.
     m_queuedSignIn = request;
+    if (!isConnected())
+        return;
+    sendSignIn(request);
+    // When sending ended the connection, the request stays for the next one. m_signIn would not
+    // do for that: it is empty after a sign-out, and is held back while the service has another
+    // user.
+    if (isConnected())
+        m_queuedSignIn.reset();
 }
 
 void KChannelCloudSvrProxy::signOut()
@@ -318,10 +323,16 @@
         logLine(QStringLiteral("connected to ") + m_socketPath);
         // The kept sign-in goes to a service that has nobody (it restarted) or this user; one
         // where another host signed someone else in meanwhile is left to that host.
-        if (m_queuedSignIn)
-            sendSignIn(*std::exchange(m_queuedSignIn, std::nullopt));
-        else if (m_signIn && (!m_logined || m_user.userId == m_signIn->userId))
+        if (m_queuedSignIn) {
+            // It stays queued when sending it ends the connection. Copied, since a receiver of
+            // connectedChanged may then replace or cancel the queued one.
+            const SignIn request = *m_queuedSignIn;
+            sendSignIn(request);
+            if (isConnected())
+                m_queuedSignIn.reset();
+        } else if (m_signIn && (!m_logined || m_user.userId == m_signIn->userId)) {
             sendSignIn(*m_signIn);
+        }
     }
     if (changed)
         Q_EMIT loginStatusChanged();
